The swipe recognizer tests press the mouse at (100, 100) in every row of the swipe table. Both start coordinates are therefore equal, and a recognizer that mixed them up, or assumed that one fixed point, would still pass those rows. We want the table to cover swipes that begin at other positions, including points whose x and y differ. We also want tests that several swipes through one recognizer are each measured from their own press, and that mouse moves during a drag do not shift the starting point. The existing cases must keep their expectations.

The table behind recognize() varies the release position and the expected result, angle and direction, but not the press. A comment above the rows says that the press is always at (100, 100), and recognize() builds its press event from that literal point. Each row therefore describes a swipe relative to one fixed origin.

That origin is a weak choice because its two coordinates are equal. SwipeGestureRecognizer keeps the start of a swipe in two integer members, m_startX and m_startY. If the press stored them the wrong way round, both would still hold 100, and each row would give the same answer as before. Code that used a constant 100 instead of the event position would pass these rows as well.

The release at (100, 100) shows the limitation from another side. Today that position appears as "no movement" and expects CancelGesture. With a press at (40, 100), the same release is a swipe of 60 pixels to the right and has to finish with angle 0. The table cannot express that second case at the moment, because it has no place to say where the press was.

The direct remedy is to make the press position a column. I call it start, because recognize() already has a local QMouseEvent named press and a fetched variable of the same name would clash with it. The nine current rows then state QPointF(100, 100) explicitly and keep their release points, results, angles and directions. The comment about the fixed press becomes false, so it has to go.

I considered leaving the table alone and writing a separate function for presses elsewhere. That would repeat the checks that recognize() already makes on the press, and it would leave the equal coordinates built into the main table. A column costs one more value per row but gives each case a complete description. The rows would become too wide with a second point, so I also name the three horizontal directions none, left and right, in the same way as finish and cancel are named just above them.

For the new rows I pick starts whose coordinates differ. A press at (300, 40) with a release at (240, 40) is 60 pixels to the left, so it expects angle 180 and left. If the start coordinates were swapped to (40, 300), the same release would lie 200 pixels to the right and 260 pixels up, which cannot pass as a swipe to the left. With the literal press that the test uses today, this release would be 140 pixels to the right and 60 pixels up, so the case really does depend on the new column.

The other rows repeat movements whose outcome the table already fixes. A press at (20, 200) and a release at (20, 140) is 60 pixels up and expects 90 with no horizontal direction. From the same press, a release at (80, 140) is 60 right and 60 up, which is the 45 degree diagonal. A press at (300, 40) with a release at (260, 40) covers only 40 pixels and must be cancelled, just like the 40-pixel row from (100, 100). I stay with these movements so that the expectations follow from established cases and do not introduce a new rule about angles.

A table row cannot show what happens between swipes, because the table has only one press and one release per row. The start belongs to the recognizer and not to the gesture, so a second swipe through the same recognizer finds the coordinates of the first one still there until its press replaces them. That deserves a test of its own, with one recognizer and one gesture used for three swipes in a row.

I choose the three swipes so that a stale start changes the outcome. The first goes from (100, 100) to (160, 100) and finishes to the right. The second goes from (300, 40) to (240, 40) and must finish to the left, whereas measured from (100, 100) its release would lie to the right. The third goes from (240, 40) to (200, 40), only 40 pixels, and must be cancelled. Measured from the second press at (300, 40) it would be 100 pixels and would finish. The third press also has to bring the angle back to 0 after the second swipe has left it at 180, which repeats in sequence what recognize() checks after its own press.

A drag in the real application also delivers mouse moves between the press and the release. The description of the test for other events already says that only presses and releases count, but a test that sends a lone move does not show that a move in the middle of a drag leaves the start alone. I therefore press at (300, 40), move to x 280 and then 260, and release at (240, 40). Both moves must return Ignore, and the release must finish to the left. If a move overwrote the start, the release would be only 20 pixels from the last position and the swipe would be cancelled.

There are some cases that I deliberately leave out of the expectations. Fractional press positions probably round in the same way as release positions, but the present rows establish rounding only for releases. A release with no press before it, or after a swipe has already ended, has no outcome that I can derive from the established cases either. Asserting a guess there would turn it into a requirement.

Production code is unaffected. The two new functions have to be declared under private Q_SLOTS so that Qt Test runs them. They use the existing mouse() helper, which gives local, window and screen positions the same point, so none of the new cases depends on which of these positions the recognizer reads. That is a separate question from where the swipe starts, and I keep it out of this work.

@@ -29,6 +29,8 @@
     void createsSwipeGesturesForTheTarget();
     void recognize_data();
     void recognize();
+    void eachPressSetsANewStart();
+    void movesDoNotShiftTheStart();
     void otherEventsAreIgnored();
 };
 
@@ -49,9 +51,11 @@
 // Angles are in degrees counter-clockwise from the right, with up at 90 because screen y grows
 // downward. Drifts of 10 or 20 on the minor axis leave the angle on the main axis, while an equal
 // 60 and 60 gives 45. A 40-pixel move is cancelled while 50 finishes, and 149.6 counts as 50.
-// Vertical swipes have no horizontal direction.
+// Vertical swipes have no horizontal direction. The last rows start away from (100, 100), mostly at
+// points with different x and y, so a fixed start or swapped start coordinates would show.
 void SwipeGestureRecognizerTest::recognize_data()
 {
+    QTest::addColumn<QPointF>("start");
     QTest::addColumn<QPointF>("release");
     QTest::addColumn<int>("result");
     QTest::addColumn<qreal>("angle");
@@ -59,20 +63,28 @@
 
     const int finish = QGestureRecognizer::FinishGesture;
     const int cancel = QGestureRecognizer::CancelGesture;
-    // The press is always at (100, 100).
-    QTest::newRow("no movement") << QPointF(100, 100) << cancel << 0.0 << int(QSwipeGesture::NoDirection);
-    QTest::newRow("60 left, 10 drift: left") << QPointF(40, 110) << finish << 180.0 << int(QSwipeGesture::Left);
-    QTest::newRow("60 right: right") << QPointF(160, 100) << finish << 0.0 << int(QSwipeGesture::Right);
-    QTest::newRow("40 left: too short") << QPointF(60, 100) << cancel << 0.0 << int(QSwipeGesture::NoDirection);
-    QTest::newRow("60 up, 20 drift: up") << QPointF(120, 40) << finish << 90.0 << int(QSwipeGesture::NoDirection);
-    QTest::newRow("60 down: down") << QPointF(100, 160) << finish << 270.0 << int(QSwipeGesture::NoDirection);
-    QTest::newRow("diagonal keeps both") << QPointF(160, 40) << finish << 45.0 << int(QSwipeGesture::Right);
-    QTest::newRow("rounded positions") << QPointF(150.4, 100.4) << finish << 0.0 << int(QSwipeGesture::Right);
-    QTest::newRow("49.6 rounds to 50") << QPointF(149.6, 100) << finish << 0.0 << int(QSwipeGesture::Right);
+    const int none = QSwipeGesture::NoDirection;
+    const int left = QSwipeGesture::Left;
+    const int right = QSwipeGesture::Right;
+    QTest::newRow("no movement") << QPointF(100, 100) << QPointF(100, 100) << cancel << 0.0 << none;
+    QTest::newRow("60 left, 10 drift: left") << QPointF(100, 100) << QPointF(40, 110) << finish << 180.0 << left;
+    QTest::newRow("60 right: right") << QPointF(100, 100) << QPointF(160, 100) << finish << 0.0 << right;
+    QTest::newRow("40 left: too short") << QPointF(100, 100) << QPointF(60, 100) << cancel << 0.0 << none;
+    QTest::newRow("60 up, 20 drift: up") << QPointF(100, 100) << QPointF(120, 40) << finish << 90.0 << none;
+    QTest::newRow("60 down: down") << QPointF(100, 100) << QPointF(100, 160) << finish << 270.0 << none;
+    QTest::newRow("diagonal keeps both") << QPointF(100, 100) << QPointF(160, 40) << finish << 45.0 << right;
+    QTest::newRow("rounded positions") << QPointF(100, 100) << QPointF(150.4, 100.4) << finish << 0.0 << right;
+    QTest::newRow("49.6 rounds to 50") << QPointF(100, 100) << QPointF(149.6, 100) << finish << 0.0 << right;
+    QTest::newRow("right, ending at (100, 100)") << QPointF(40, 100) << QPointF(100, 100) << finish << 0.0 << right;
+    QTest::newRow("left from (300, 40)") << QPointF(300, 40) << QPointF(240, 40) << finish << 180.0 << left;
+    QTest::newRow("up from (20, 200)") << QPointF(20, 200) << QPointF(20, 140) << finish << 90.0 << none;
+    QTest::newRow("diagonal from (20, 200)") << QPointF(20, 200) << QPointF(80, 140) << finish << 45.0 << right;
+    QTest::newRow("too short from (300, 40)") << QPointF(300, 40) << QPointF(260, 40) << cancel << 0.0 << none;
 }
 
 void SwipeGestureRecognizerTest::recognize()
 {
+    QFETCH(QPointF, start);
     QFETCH(QPointF, release);
     QFETCH(int, result);
     QFETCH(qreal, angle);
@@ -85,7 +97,7 @@
     auto* swipe = static_cast<QSwipeGesture*>(gesture);
     swipe->setSwipeAngle(123);
 
-    QMouseEvent press = mouse(QEvent::MouseButtonPress, QPointF(100, 100));
+    QMouseEvent press = mouse(QEvent::MouseButtonPress, start);
     QCOMPARE(int(recognizer.recognize(gesture, &target, &press)), int(QGestureRecognizer::TriggerGesture));
     QCOMPARE(swipe->swipeAngle(), 0.0);
 
@@ -96,6 +108,51 @@
         QVERIFY2(qAbs(swipe->swipeAngle() - angle) < 0.001, qPrintable(QString::number(swipe->swipeAngle())));
         QCOMPARE(int(swipe->horizontalDirection()), direction);
     }
+}
+
+// The recognizer keeps the start between swipes, so each press has to replace the previous one.
+// From a stale start the second swipe would go right and the third would be long enough to finish.
+void SwipeGestureRecognizerTest::eachPressSetsANewStart()
+{
+    SwipeGestureRecognizer recognizer;
+    QObject target;
+    QGesture* gesture = recognizer.create(&target);
+    auto* swipe = static_cast<QSwipeGesture*>(gesture);
+
+    QMouseEvent press1 = mouse(QEvent::MouseButtonPress, QPointF(100, 100));
+    QMouseEvent up1 = mouse(QEvent::MouseButtonRelease, QPointF(160, 100));
+    QCOMPARE(int(recognizer.recognize(gesture, &target, &press1)), int(QGestureRecognizer::TriggerGesture));
+    QCOMPARE(int(recognizer.recognize(gesture, &target, &up1)), int(QGestureRecognizer::FinishGesture));
+    QCOMPARE(int(swipe->horizontalDirection()), int(QSwipeGesture::Right));
+
+    QMouseEvent press2 = mouse(QEvent::MouseButtonPress, QPointF(300, 40));
+    QMouseEvent up2 = mouse(QEvent::MouseButtonRelease, QPointF(240, 40));
+    QCOMPARE(int(recognizer.recognize(gesture, &target, &press2)), int(QGestureRecognizer::TriggerGesture));
+    QCOMPARE(int(recognizer.recognize(gesture, &target, &up2)), int(QGestureRecognizer::FinishGesture));
+    QCOMPARE(int(swipe->horizontalDirection()), int(QSwipeGesture::Left));
+
+    QMouseEvent press3 = mouse(QEvent::MouseButtonPress, QPointF(240, 40));
+    QMouseEvent up3 = mouse(QEvent::MouseButtonRelease, QPointF(200, 40));
+    QCOMPARE(int(recognizer.recognize(gesture, &target, &press3)), int(QGestureRecognizer::TriggerGesture));
+    QCOMPARE(swipe->swipeAngle(), 0.0);
+    QCOMPARE(int(recognizer.recognize(gesture, &target, &up3)), int(QGestureRecognizer::CancelGesture));
+}
+
+// Measured from the last move, the release would be only 20 pixels away and the swipe cancelled.
+void SwipeGestureRecognizerTest::movesDoNotShiftTheStart()
+{
+    SwipeGestureRecognizer recognizer;
+    QObject target;
+    QGesture* gesture = recognizer.create(&target);
+    QMouseEvent press = mouse(QEvent::MouseButtonPress, QPointF(300, 40));
+    QCOMPARE(int(recognizer.recognize(gesture, &target, &press)), int(QGestureRecognizer::TriggerGesture));
+    for (const int x : {280, 260}) {
+        QMouseEvent move = mouse(QEvent::MouseMove, QPointF(x, 40));
+        QCOMPARE(int(recognizer.recognize(gesture, &target, &move)), int(QGestureRecognizer::Ignore));
+    }
+    QMouseEvent up = mouse(QEvent::MouseButtonRelease, QPointF(240, 40));
+    QCOMPARE(int(recognizer.recognize(gesture, &target, &up)), int(QGestureRecognizer::FinishGesture));
+    QCOMPARE(int(static_cast<QSwipeGesture*>(gesture)->horizontalDirection()), int(QSwipeGesture::Left));
 }
 
 // Only presses and releases count: a move, another event type and a null event are all ignored.
